Opening a picture goes back to the file on disk several times: to decode it, to get its size, to find the colour depth and, from the menus, to fill binary memory 0. If the file changes or disappears in between, the picture, the labels and memory 0 no longer describe the same contents, and memory 0 can silently keep the previous file. Please have each opening, for the main and for the added picture, take all of this from one reading. Final label texts and the size limit for memory 0 stay; a failed decode should just report its error, without first showing the size.

Opening a picture is one user action, but the present code treats the path as something it can consult again whenever another fact is needed. `readPicture` gives a `QImageReader` the path and returns only the decoded image. `loadMain` then calls `sizePath(path)` for Lbl2, asks `QFileInfo` for `pctrFileSize`, lets `fileBits` open the file for its first 30 bytes, and finally calls `keepInMemory0`, which opens the file again and reads it whole.

`loadAdd` follows the same pattern for the added picture, except that `keepInMemory0` is called by `AddPctrOpn` afterwards. So the content is read three times on both menu paths, and the size is looked up twice besides. Nothing ties these readings together except the assumption that the file stands still.

A concrete case shows what goes wrong. Take a 24-bit BMP of 10 by 5 pixels, 214 bytes long with the usual 54-byte header. Suppose another program writes a new plot to the same name just after `readPicture` returns: 20 by 5 pixels at 8 bits with a full palette, 1178 bytes. Under the present lines the box shows the 10 by 5 picture, but Lbl2 gives 1178 bytes, `fileBits` returns 8, and memory 0 receives the 1178 bytes of a picture that is not on the screen.

With a single reading, the same sequence gives 214 bytes, depth 24 and the 214 bytes of the displayed picture in memory 0. If the write happens before the reading instead, all of them describe the new plot. When nobody touches the file, the final values are the same as today, which is what I want for the ordinary case.

The second weakness is quieter. `keepInMemory0` returns without a word if its own `open` fails. If the file is removed after decoding, `loadMain` still returns true with the new picture in the box, while memory 0 holds the bytes and name of whatever was opened before. Once the bytes are already in hand, that failure cannot happen, so I do not need to invent a report for it.

I therefore introduce a small struct, `PictureFile`, that carries the path as given, the bytes, the decoded image and the bit count. `readPicture` fills it, and everything after that takes its facts from the struct. The alternative of opening one `QFile` and passing the handle around would avoid reopening, but another program could still rewrite the file in place between two reads. Holding the bytes is the only version where the facts cannot drift apart.

Decoding now goes through a `QBuffer` over those bytes. The reader keeps `setDecideFormatFromContent(true)`, so a picture with the wrong extension still opens, and the lack of a file name on the buffer does not matter. The return codes stay: 53 when `isFile()` is false, and -1 for anything that cannot be opened or decoded.

Reading the whole file first has one cost I do not want to accept. The open filter offers all files, so a user can pick a very large file that is no picture, and today the reader normally gives up on such a file early. I let a first `QImageReader` ask `canRead()` on the open file and return -1 if it says no. Only after that does the code go back to position 0 and call `readAll()`. The probe decides nothing else; depth, size and image come from the bytes.

The remaining cost is memory: during an opening, the encoded bytes and the decoded image exist at the same time. For `loadMain` the bytes are wanted for memory 0 anyway, and `QByteArray` shares its data on assignment, so storing them there makes no second copy. For a plain `loadAdd` they are released when the function returns. I consider that acceptable for a file the user has chosen to display.

The depth rule needs to work on bytes rather than on a path, so I move it into `headerBits`. `fileBits` remains as a thin wrapper that reads 30 bytes and delegates, because the pixel information probably still asks for the depth by path at a later time, outside any opening. `sizePath` stays for the same reason, and both it and the openers build their text through `sizeText`, so the format of the label exists once.

`keepInMemory0` also has an ordering dependency that I want to remove. It compares `BtMpSize` with 209715200, and that field is only right if `setInfo` has just run for the same picture, which the comments have to explain in several places. With width, height and bits in the struct, it can call `dibSize` itself. `setInfo` computes `BtMpSize` with the same call and the same values, so the limit rejects exactly the same pictures, and memory 0 still keeps its old content for them.

`AddPctrOpn` needs the bytes after the added picture is loaded, but `loadAdd` is declared in the header with a path and a `bool`, and both the serial receiver and the control commands call it that way. So I put its body into a local `openAdd` that hands the `PictureFile` back, and `loadAdd` becomes a call to it. I deliberately do not fill memory 0 inside `loadAdd`: that would overwrite the memory for callers for whom it is left alone today.

The reporting shared by the two loaders goes into `openPicture`. One small difference follows. Today a file that fails to decode first puts its size and path into Lbl2 and immediately replaces that with "Open エラー"; now only the error is set. The text left in the label is the same, and I see no use in a value that is overwritten on the next line. A missing file still reports "ファイルが見つからない", and in both cases the function returns before the old picture or any other state is touched.

A test should write a small 24-bit BMP, call `loadMain`, and check that `bnry[0].bytes` equals the file's content, that `pctrFileSize` and `length` equal its size, and that `BtMpBits` is 24. A text file named as a picture should give false and "Open エラー" and leave memory 0 untouched. A separate case should confirm that `loadAdd` fills `addFull` and `addFileSize` without changing memory 0, while `AddPctrOpn` with a host that returns a path does store the bytes. The concurrent rewrite is hard to stage without a hook between the steps, so I would rely on the structure there: after `readPicture` returns, neither loader consults the disk again.

@@ -44,64 +44,103 @@
     return (qint64(width) * bits + 31) / 32 * 4 * height;
 }
 
-// Bits per pixel as the file says (BMP header), else as decoded.
-int fileBits(const QString& path, const QImage& img) {
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        // 30 bytes reach just past the bit count, which a BMP with the usual info header stores at
-        // offset 28, low byte first. A shorter file, or one of another format, is judged by its
-        // decoded image.
-        const QByteArray h = f.read(30);
-        if (h.size() >= 30 && h.startsWith("BM"))
-            return uchar(h[28]) | (uchar(h[29]) << 8);
-    }
+// Bits per pixel as the start of the file says (BMP header), else as decoded.
+int headerBits(const QByteArray& head, const QImage& img) {
+    // 30 bytes reach just past the bit count, which a BMP with the usual info header stores at
+    // offset 28, low byte first. A shorter file, or one of another format, is judged by its
+    // decoded image.
+    if (head.size() >= 30 && head.startsWith("BM"))
+        return uchar(head[28]) | (uchar(head[29]) << 8);
     // Qt decodes plain colour pictures into 32-bit pixels with an unused byte, so without an alpha
     // channel the depth is reported as 24.
     if (img.depth() == 32) return img.hasAlphaChannel() ? 32 : 24;
     return img.depth();
 }
 
+// The same for a picture opened earlier, from the file as it is on the disk now.
+int fileBits(const QString& path, const QImage& img) {
+    QFile f(path);
+    return headerBits(f.open(QIODevice::ReadOnly) ? f.read(30) : QByteArray(), img);
+}
+
 void setInfo(Core& in, int width, int height, int bits) {
     GraphState& s = in.w.gr;
     s.BtMpHdrWdth = width;
     s.BtMpHdrHght = height;
     s.BtMpBits = bits;
-    // This is the size of the unpacked pixels, not of the file. keepInMemory0 checks it, so
-    // setInfo has to run first.
+    // This is the size of the unpacked pixels, not of the file.
     s.BtMpSize = dibSize(width, height, bits);
     in.setLbl(Lbl4, depthText(bits) + QChar(' ') + QString::number(s.BtMpSize) +
                         QStringLiteral("[B]  ") + QString::number(width) + QStringLiteral("×") +
                         QString::number(height) + QStringLiteral("[Pixel]"));
 }
 
+QString sizeText(qint64 size, const QString& path) {
+    return QString::number(size) + QStringLiteral("[B]  ") + path;
+}
+
 QString sizePath(const QString& path) {
-    return QString::number(QFileInfo(localPath(path)).size()) + QStringLiteral("[B]  ") + path;
-}
+    return sizeText(QFileInfo(localPath(path)).size(), path);
+}
+
+// A picture file as one reading found it. Whatever an opening shows or keeps comes from here, so
+// picture, labels and memory 0 agree even if the file changes meanwhile.
+struct PictureFile {
+    QString path;       // as the caller gave it
+    QByteArray bytes;   // the whole file
+    QImage image;       // decoded from bytes
+    int bits = 0;       // bits per pixel, see headerBits
+};
 
 // Reads a picture file; 0, 53 (missing) or -1 (not a picture).
-int readPicture(const QString& path, QImage& img) {
+int readPicture(const QString& path, PictureFile& file) {
     const QString p = localPath(path);
     // A folder counts as missing as well, because isFile() is false for it.
     if (!QFileInfo(p).isFile()) return 53;
-    QImageReader r(p);
+    QFile f(p);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    {
+        // Asked first, so that a large file that is no picture is not read whole.
+        QImageReader probe(&f);
+        probe.setDecideFormatFromContent(true);
+        if (!probe.canRead()) return -1;
+    }
+    if (!f.seek(0)) return -1;
+    file.path = path;
+    file.bytes = f.readAll();
+    QBuffer b(&file.bytes);
+    b.open(QIODevice::ReadOnly);
+    QImageReader r(&b);
     // The format is taken from the content, so a picture with the wrong extension still opens.
     r.setDecideFormatFromContent(true);
-    img = r.read();
-    return img.isNull() ? -1 : 0;
+    file.image = r.read();
+    if (file.image.isNull()) return -1;
+    file.bits = headerBits(file.bytes, file.image);
+    return 0;
+}
+
+// readPicture with its outcome in Lbl2: size and path, or what went wrong.
+bool openPicture(Core& in, const QString& path, PictureFile& file) {
+    const int r = readPicture(path, file);
+    if (r != 0) {
+        in.setLbl(Lbl2, r == 53 ? QStringLiteral("ファイルが見つからない")
+                                : QStringLiteral("Open エラー"));
+        return false;
+    }
+    in.setLbl(Lbl2, sizeText(file.bytes.size(), path));
+    return true;
 }
 
 // The bytes of the picture file into memory 0, without the menu's texts.
-void keepInMemory0(Core& in, const QString& path) {
-    // The limit is 200 MiB of unpacked pixels as last recorded by setInfo, so a small but strongly
-    // compressed file can exceed it. Memory 0 then keeps its old content.
-    if (in.w.gr.BtMpSize > 209715200) return;
-    QFile f(localPath(path));
-    if (!f.open(QIODevice::ReadOnly)) return;
+void keepInMemory0(Core& in, const PictureFile& file) {
+    // The limit is 200 MiB of unpacked pixels, so a small but strongly compressed file can exceed
+    // it. Memory 0 then keeps its old content.
+    if (dibSize(file.image.width(), file.image.height(), file.bits) > 209715200) return;
     BinaryMemory& m = in.w.tx.bnry[0];
-    m.bytes = f.readAll();
+    m.bytes = file.bytes;
     m.length = double(m.bytes.size());
     m.flag = 1;
-    m.name = path;
+    m.name = file.path;
 }
 
 // Shows the add picture with the current cut; "範囲外" leaves it as it was.
@@ -227,45 +266,44 @@
 bool loadMain(Core& in, const QString& path) {
     // A missing or unreadable file returns before anything but the label has changed, so the old
     // picture stays.
-    Workbench& w = in.w;
-    GraphState& s = w.gr;
-    QImage img;
-    const int r = readPicture(path, img);
-    if (r == 53) { in.setLbl(Lbl2, QStringLiteral("ファイルが見つからない")); return false; }
-    in.setLbl(Lbl2, sizePath(path));
-    if (r < 0) { in.setLbl(Lbl2, QStringLiteral("Open エラー")); return false; }
-    w.pic.setPicture(img);
+    PictureFile file;
+    if (!openPicture(in, path, file)) return false;
+    GraphState& s = in.w.gr;
+    in.w.pic.setPicture(file.image);
     s.PctrDr = splitPath(path).folder;
     s.pctrFile = path;
-    s.pctrFileSize = QFileInfo(localPath(path)).size();
+    s.pctrFileSize = file.bytes.size();
     in.setLbl(Lbl4, path);
     s.PctrOffX = s.PctrOffY = 0;
-    // Replaces the path just put in Lbl4 by depth and size, and records BtMpSize, which
-    // keepInMemory0 needs below.
-    setInfo(in, img.width(), img.height(), fileBits(localPath(path), img));
+    // Replaces the path just put in Lbl4 by depth and size.
+    setInfo(in, file.image.width(), file.image.height(), file.bits);
     in.h.hideDataBox();
-    keepInMemory0(in, path);
+    keepInMemory0(in, file);
     return true;
 }
 
-bool loadAdd(Core& in, const QString& path) {
-    GraphState& s = in.w.gr;
-    QImage img;
-    const int r = readPicture(path, img);
-    if (r == 53) { in.setLbl(Lbl2, QStringLiteral("ファイルが見つからない")); return false; }
-    in.setLbl(Lbl2, sizePath(path));
-    if (r < 0) { in.setLbl(Lbl2, QStringLiteral("Open エラー")); return false; }
-    // One fixed pixel format for the later cutting and painting. The depth is still taken from img
+namespace {
+// The work of loadAdd; the file goes back to the caller, who may want to keep its bytes.
+bool openAdd(Core& in, const QString& path, PictureFile& file) {
+    if (!openPicture(in, path, file)) return false;
+    GraphState& s = in.w.gr;
+    // One fixed pixel format for the later cutting and painting. The depth is taken from file
     // below, as addFull no longer tells whether there was an alpha channel.
-    s.addFull = img.convertToFormat(QImage::Format_RGB32);
+    s.addFull = file.image.convertToFormat(QImage::Format_RGB32);
     s.mFile = s.addFile = path;
-    s.addFileSize = QFileInfo(localPath(path)).size();
+    s.addFileSize = file.bytes.size();
     in.setLbl(Lbl4, path);
     // Has to follow the assignment of addFull, which it copies and centres.
     showAddBox(in);
-    s.BtMpBits = fileBits(localPath(path), img);
-    setInfo(in, img.width(), img.height(), s.BtMpBits);
+    setInfo(in, file.image.width(), file.image.height(), file.bits);
     return true;
+}
+} // namespace
+
+// Leaves memory 0 alone; only the menu's AddPctrOpn fills it.
+bool loadAdd(Core& in, const QString& path) {
+    PictureFile file;
+    return openAdd(in, path, file);
 }
 
 namespace {
@@ -298,11 +336,12 @@
 
 void AddPctrOpn(Core& in) {
     if (!beginHaltOp(in)) return;
-    // loadAdd runs only if a path came back. Memory 0 is filled here and not in loadAdd, after
-    // setInfo has recorded the size of this picture.
-    if (const auto path = openDialog(in); path && loadAdd(in, *path)) {
-        keepInMemory0(in, *path);
-        // Adds the hint on moving to the size and path that loadAdd left in Lbl2.
+    // openAdd runs only if a path came back. Memory 0 is filled here and not in openAdd, with the
+    // very bytes that the picture was decoded from.
+    PictureFile file;
+    if (const auto path = openDialog(in); path && openAdd(in, *path, file)) {
+        keepInMemory0(in, file);
+        // Adds the hint on moving to the size and path that openAdd left in Lbl2.
         in.setLbl(Lbl2, in.w.lbl[Lbl2] + QStringLiteral("　移動 Alt＋[ ←↓↑→ ]"));
     }
     endUserOp(in);
